When a drawing that has no file yet is saved, the save dialog opens in the drawings folder with an empty name field, even if the document already has a title. The user has to type again a name the editor already knows. Offer the title as a usable .zpn file name in that case. A document with no title, or with only the import placeholder's name, should still get an empty field.

PlaceSaveDialog fills the folder and the name of the SaveFileRequest. When the path contains a '/', it splits the path and sets both initialFolder and proposedName. In the else branch it sets only initialFolder, from DataFolder(), so proposedName keeps its empty default. A new drawing always takes that branch because it has no path. The comment above the function says that the drawing's name is offered, but this is true only for a drawing that already has a folder.

The document does have a name in that situation: GetTitle() is a const accessor on CCaoDoc, and doc is already passed in. I could copy the title straight into proposedName, but a title is free text while proposedName is documented as a file name without a folder. A title such as "Plaque 10/12" would be read as a folder and a file. I therefore replace the characters that a file name cannot hold on Windows with '-', and not just the slash, because drawings probably travel between systems. All of these characters are ASCII, so a byte-wise replacement leaves accented UTF-8 letters intact.

The extension needs some care too. The request probably carries zpn as its default extension, but a dialog may take the end of "Support 2.5" for an extension and add nothing. Replacing whatever follows the last dot would be worse, since it would turn that title into "Support 2.zpn". I append ".zpn" unless the title already ends with it, and I compare without regard to case so that "PIECE.ZPN" is not given a second extension. The lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

With the title "Support 2.5" and no path, the present lines offer an empty name, and the new ones offer "Support 2.5.zpn". With "Plaque 10/12" the name goes from empty to "Plaque 10-12.zpn". A path such as "/d/a.zpn" still goes through the first branch and offers "a.zpn" in "/d". A bare path such as "a.zpn" has no '/' and so reaches the else branch as well. Its title is normally the same file name, so the dialog then offers "a.zpn" instead of nothing.

Two titles must still give an empty field. An empty title has nothing to offer, and appending the extension to it would produce a file called ".zpn". The last component of kEmptyPath, "Empty.empty", only marks an imported document without a file, so offering it would mislead the user. A test should use a recording dialog to pin down proposedName for a plain title, a title with a slash, a title with a dot, an upper-case extension, an empty title and the placeholder. It should also check that initialFolder is still the drawings folder in these cases, and that a drawing with its own file is offered under that file's name.

@@ -16,6 +16,7 @@
 #include "platform/base/FileAccess.h"
 #include "platform/base/Paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -70,8 +71,34 @@
         GetCaoAppServices().GetProfileString("Path", "CfaoDir", ""));
 }
 
-// Where the save dialog opens: beside the drawing's own file, else in the
-// drawings folder of the settings; the drawing's name is offered.
+// The file name offered for a drawing known by its title alone: the characters
+// a file name cannot hold are replaced and the drawing's extension is added
+// when it is missing. Empty without a title, or for the import placeholder's.
+std::string FileNameFromTitle(const std::string& title)
+{
+    if (title.empty() || title == FileTitle(CCaoDoc::kEmptyPath))
+        return {};
+    constexpr const char* kNotInFileName = "/\\:*?\"<>|";
+    std::string name = title;
+    for (size_t at = name.find_first_of(kNotInFileName); at != std::string::npos;
+         at = name.find_first_of(kNotInFileName, at + 1))
+        name[at] = '-';
+
+    // A dot inside the title ("Support 2.5") does not start an extension.
+    const std::string extension = ".zpn";
+    std::string ending = name.size() > extension.size()
+                             ? name.substr(name.size() - extension.size())
+                             : std::string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != extension)
+        name += extension;
+    return name;
+}
+
+// Where the save dialog opens: beside the drawing's own file, whose name is
+// offered, else in the drawings folder of the settings with a name made from
+// the drawing's title.
 void PlaceSaveDialog(const CCaoDoc& doc, SaveFileRequest& request)
 {
     const std::string path = DocumentFileName(doc.GetPathName());
@@ -81,6 +108,7 @@
         request.proposedName = path.substr(slash + 1);
     } else {
         request.initialFolder = DataFolder();
+        request.proposedName = FileNameFromTitle(doc.GetTitle());
     }
 }
 
